The tests that watch a running program and then interrupt it are hard to read, because each spells out its low-level steps by hand. The stalled download test opens its own listening socket although `SilentServer` does the same job, and it leaves that socket open when an assertion ends the test early. Waiting calls double as sleeps, and the polling loops and the SIGINT sequence are repeated. Please make these tests say what they wait for and release the socket on every way out. What they check, and the time limits they use, should stay as they are.

Three tests start the program, leave it running for a while and then send it SIGINT: the stalled download, the interrupted long recording, and the interrupt before the first frame. What they check is simple, but the code is mostly plumbing. Each casts `p.processId()` to `pid_t`, calls `::kill`, and then calls `waitForFinished(30000)`. Around that are polling loops and calls to `waitForFinished` whose result is ignored because they serve as sleeps.

The clearest awkwardness is in `AStalledDownloadIsWaitedForWithoutSpinning`. It creates a socket, fills in a `sockaddr_in`, binds, listens and reads the port back, all in the test body. `SilentServer` makes the same four calls for the same purpose, a server that accepts connections through the backlog and never answers. It is defined further down, after the interrupted recording test, so the stalled download test cannot use it where it stands.

The duplicate has a real cost besides its length. The test closes its socket with `::close(server)` near the end, but there are several `ASSERT_` checks between opening and closing. Such an assertion returns from the test function at once, so the close is skipped. `SilentServer` closes its descriptor in its destructor, which runs on each of those returns.

Take a failing `bind` as an example. Today `socket` returns a valid descriptor, say 7, `ASSERT_GE` passes, and then `ASSERT_EQ(::bind(...), 0)` sees -1 and returns with descriptor 7 still open. With `SilentServer`, the constructor returns before it sets `port_`, so `Ok()` is false and `ASSERT_TRUE(server.Ok())` ends the test. The destructor then finds `fd_` at 7 and closes it.

So I move `SilentServer` above the stalled download test and let that test use it. A forward declaration would not be enough, because the test constructs an object and calls its members. Moving the test below the class would also work, but the helpers for waiting and interrupting need a common place above all three tests anyway, so I keep the order of the tests and put everything shared in front of them.

There is a small loss: the separate assertions tell which socket call failed, while `Ok()` reports only that one of them did. I accept that, since the other test already relies on `Ok()` and a failure there concerns the machine rather than the program. The backlog becomes 8 instead of 4, which makes no difference to a test that gives the program one scene address. The comments about the port chosen by the kernel move into the constructor, where they explain the same lines.

The next idiom is the wait that is really a sleep. The code calls `p.waitForFinished(1000)`, ignores the result, and then compares `p.state()` with `QProcess::Running`. A reader has to work out that a timeout is the good outcome, and the present code needs a comment to say so. I want one named question, whether the program is still running after so many milliseconds, so I add `StillRunningAfter`. It returns a `::testing::AssertionResult`, so the explanation of a failure can travel with the answer.

Suppose the program ends with an error after 400 ms of the first wait. Today `waitForFinished(1000)` returns early, and the assertion prints two enumeration values followed by the program's error output. With the new function, the failure says that the program ended before 1000 ms had passed, followed by the same error output. If the program is still running after the full second, both versions go on to the processor time measurement.

I have to be careful with the error output, because `readAllStandardError` consumes what it returns. The interrupt test reads it after the program has ended and looks for "no frame was written" in it. In the present assertions the streamed message is evaluated only on failure, so nothing is consumed on the good path. `StillRunningAfter` therefore returns success before it touches the output.

The polling loops have the same shape in both interrupt tests: up to 200 turns of 50 ms, 10 seconds in all, until a condition holds. I add `WaitUntil`, which takes the process and a callable, keeps those numbers, and returns whether the condition holds at the end. Waiting on the process rather than sleeping is worth keeping, because a program that has already ended does not hold the test up for the whole 10 seconds.

The two callers use the answer differently, and I keep it that way. The test before the first frame asserts that `made()` becomes true, so it asserts the result of `WaitUntil`. The long recording waits for 200000 bytes but does not insist on them; it requires only that the program is still running. Turning that into an assertion would make a slow machine fail a test that passes today with, for example, 150000 bytes after 10 seconds. There I call `WaitUntil` without checking its result, and say so in the comment.

The condition itself is turned round: the loop runs while the size is below 200000, so the callable returns true at 200000 or more. At 199999 bytes both versions keep waiting, and at 200000 both stop. For a file that does not exist yet, `QFileInfo::size()` gives 0, so both versions wait for it to appear.

For the signal I add `Interrupt`, which sends SIGINT and returns the result of `waitForFinished(30000)`. The stalled download test keeps its non-fatal `EXPECT_TRUE`, so the processor time checks after it still run when the program does not react. The other two keep `ASSERT_TRUE`, since the exit code they read next means something only once the program has ended. I leave the exit code out of the helper, because the stalled download test does not check it.

Object lifetime needs a thought too, since the socket now closes at the end of the scope instead of at an explicit line. In the stalled download test the server is declared before the `QProcess`, so the process object is destroyed first, and the connection stays pending until then. No new test case is needed: the existing checks, the 0.5 second limit on processor time, the exit status 130 and the missing output file, pin down the behaviour, and they should pass exactly as before.

@@ -275,6 +275,62 @@
   }
 }
 
+// Sends the program the signal of a Ctrl-C and gives it 30 seconds to end. Returns whether it did.
+bool Interrupt(QProcess& p) {
+  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+  return p.waitForFinished(30000);
+}
+
+// Lets the time pass and tells whether the program is still running then. If it ends earlier, so
+// does the wait. Its error output is read only in that case, so otherwise it is left for the test.
+::testing::AssertionResult StillRunningAfter(QProcess& p, int milliseconds) {
+  p.waitForFinished(milliseconds);
+  if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended before " << milliseconds << " ms had passed: "
+                                       << p.readAllStandardError().toStdString();
+}
+
+// Checks the condition up to 200 times with 50 ms in between, 10 seconds in all, and returns
+// whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(QProcess& p, Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) p.waitForFinished(50);
+  return condition();
+}
+
+// A server that takes connections (the kernel's backlog) and never answers; its
+// address for `path`.
+class SilentServer {
+public:
+  // The calls depend on each other in this order, and the first failure skips the rest. The port
+  // then stays 0, which Ok reports, while a socket already opened is still closed by the
+  // destructor.
+  SilentServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Zeroed, so the port is 0 and the kernel picks a free one at bind. Tests running side by side
+    // then don't compete for a fixed port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The last call reads back the port the kernel chose, so it has to come after bind.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Ok() const { return port_ != 0; }
+  // The path is put straight after the port, so it has to begin with a slash.
+  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // CPU time (user + system) the process has used so far, in seconds.
 double CpuSeconds(qint64 pid) {
   // The kernel gives the figures as one line of text. If the process is gone the text is empty,
@@ -298,39 +354,23 @@
 }
 
 TEST_F(Program, AStalledDownloadIsWaitedForWithoutSpinning) {
-  // A server that takes the connection (the kernel's backlog) and never answers.
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  // Zeroed, so the port is 0 and the kernel picks a free one at bind. Tests running side by side
-  // then don't compete for a fixed port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-  // Reads back the port the kernel chose. This has to come after bind, and the address for the
-  // scene is built from it.
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const QString url = QString("http://127.0.0.1:%1/scene.wrl").arg(ntohs(address.sin_port));
+  // The scene never arrives, so the program has nothing to do but wait for it.
+  SilentServer server;
+  ASSERT_TRUE(server.Ok());
+  const QString url = QString::fromStdString(server.Url("/scene.wrl"));
   QProcess p;
   Start(p, {"--record", url, "--frames", "2", "--output", Folder("never.avi")});
-  // Past the start-up, the waiting alone: a loop that spins takes a whole core.
-  p.waitForFinished(1000);
-  // The wait above serves as a sleep that ends early if the program does. Still running after a
-  // second means it is waiting for the server, which is the state to measure.
-  ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+  // Past the start-up, the waiting alone: a loop that spins takes a whole core. Still running
+  // after a second means it is waiting for the server, which is the state to measure.
+  ASSERT_TRUE(StillRunningAfter(p, 1000));
   const double before = CpuSeconds(p.processId());
-  p.waitForFinished(2000);
-  ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(StillRunningAfter(p, 2000));
   // A busy loop would use close to 2 seconds of processor time in the 2 seconds waited; the limit
   // further down leaves room for ordinary wake-ups.
   const double used = CpuSeconds(p.processId()) - before;
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
   // The interrupt has to get through while the download is still pending, or the program would run
   // on after the test.
-  EXPECT_TRUE(p.waitForFinished(30000));
-  ::close(server);
+  EXPECT_TRUE(Interrupt(p));
   // -1 means that the reading failed, which would make the difference above worthless.
   EXPECT_GE(before, 0);
   EXPECT_LT(used, 0.5) << "CPU seconds over 2 s of waiting";
@@ -398,13 +438,12 @@
   // middle of recording.
   Start(p, {"--record", Data("slider.wrl"), "--frames", "32000", "--fps", "25", "--size", "200x48", "--output",
             movie});
-  // Let it write a while: the file grows past its header.
-  for (int i = 0; i < 200 && QFileInfo(movie).size() < 200000; ++i) p.waitForFinished(50);
-  // The loop above allows at most 200 turns of 50 ms, 10 seconds in all. Had the program ended by
-  // itself, there would be nothing left to interrupt.
+  // Let it write a while: the file grows past its header. The result is not checked, because a
+  // slow machine may write less in the time allowed and still have a recording to interrupt.
+  WaitUntil(p, [&] { return QFileInfo(movie).size() >= 200000; });
+  // Had the program ended by itself, there would be nothing left to interrupt.
   ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(Interrupt(p));
   // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
   EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
   const int frames = CountFrames(movie);
@@ -422,36 +461,6 @@
   EXPECT_TRUE(ffmpeg.readAllStandardError().isEmpty());
 }
 
-// A server that takes connections (the kernel's backlog) and never answers; its
-// address for `path`.
-class SilentServer {
-public:
-  // The calls depend on each other in this order, and the first failure skips the rest. The port
-  // then stays 0, which Ok reports, while a socket already opened is still closed by the
-  // destructor.
-  SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return;
-    port_ = ntohs(address.sin_port);
-  }
-  ~SilentServer() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Ok() const { return port_ != 0; }
-  // The path is put straight after the port, so it has to begin with a slash.
-  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
-private:
-  int fd_ = -1;
-  int port_ = 0;
-};
-
 TEST_F(Program, InterruptBeforeTheFirstFrameLeavesNoEmptyMovie) {
   // The texture never arrives, so the recording waits for it with its movie open.
   SilentServer server;
@@ -480,14 +489,11 @@
     auto made = [&] {
       return c.made.endsWith(".avi") ? QFileInfo::exists(c.made) : !QDir(c.made).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     };
-    for (int i = 0; i < 200 && !made(); ++i) p.waitForFinished(50);
-    ASSERT_TRUE(made()) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil(p, made)) << p.readAllStandardError().toStdString();
     // Leaves the program a moment longer with its output open, to show that it is held up by the
     // texture and not about to end.
-    p.waitForFinished(300);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(StillRunningAfter(p, 300));
+    ASSERT_TRUE(Interrupt(p));
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 130) << err;
     // With nothing recorded the message must say so, and not speak of frames written so far as it
